The locale manager tests mostly check the texts that come back and leave much of what the header promises about lookups unpinned. They should also verify that locale names match exactly, that strings are sorted by id and fonts by id and then device, and that every later locale is compared with the first. A failed lookup after loading by path should be shown to name the file, repeated listings to append, and missed characters to belong to the active locale. Otherwise a regression in these rules could pass unnoticed. No existing check may be weakened.

The header of CLocaleManager promises more than these tests hold it to. It says that a locale is selected and activated by exactly its name, that strings are sorted by id with a stable byte-wise sort, and that font keys are ordered by id and then by device. It also says that a failed lookup names the file the locales came from. The present checks mostly compare the returned text, so an implementation could break one of these rules and still return the right text for the few inputs used here.

Locale names are the clearest case. In SelectedNameBuildsOnlyThatLocale the only name refused at activation is "EN", and the only name that builds nothing is "FR". Neither resembles "DE", so a comparison that ignored case or accepted a prefix would pass both checks. I want to run the same two checks over near misses as well: "de" differs in case alone, "D" is a prefix and "DEE" is an extension.

With the present lines, a case-insensitive SetActiveLocale would still refuse "EN" and the test would stay green. With the new loop, the call for "de" must give the message "CLocaleManager::SetActiveLocale(...) : FAILED : Can't find 'de' locale", and an activation that succeeds yields an empty string from ErrorOf, so the check fails. The original "EN" and "FR" cases stay as members of the loops, which keeps every existing assertion.

The full load test has a similar gap. It looks at log lines but not at the order of what was built. The header says that m_strings is sorted once a locale's strings are read, and a binary search would probably depend on that. In kTwoLocales the "EN" strings are written as "HELLO", "ONLY_EN", "BYE", so the stored ids have to be "BYE", "HELLO", "ONLY_EN". A build that forgot to sort would show the document order instead, and comparing whole vectors makes that mismatch easy to read.

The warning about missing strings is exercised with a single later locale. The header speaks of ids of the first locale missing from the others, and one later locale cannot tell "every other locale" from "the second one". Three small locales can: "EN" has A and B, "DE" has A and C, and "FR" has only B. The expected warnings are B for "DE" and A for "FR". C is missing from "FR" too, but it is not in the first locale, so the count of warnings must be exactly two. That count also catches an implementation that compares neighbouring locales.

For the sort itself I prefer to test CLocale directly. Stability cannot be observed through a load, because the loader refuses duplicate ids with an error. SortStrings and FindRecord are public, and a CLocale can be filled by hand. With two "B" records whose texts are "first" and "second", a stable sort must leave them in that order. Lower-case ids must also land behind upper-case ones, which pins the byte-wise part.

With the records b, B, a, B and AB, the sorted texts are "3", "first", "second", "2", "1". A sort that ignored case would move "a" to the front, and one that ordered shorter ids first would put "AB" last. FindRecord is then asked for "a", which exists, and for "A", "BB", "c" and the empty id, which do not. I leave out the question of which of two equal records FindRecord returns, since the header does not settle it.

Fonts get the same treatment. The present lines count the entries in m_fonts, and a count of two does not say which two. Spelling each key as id, a bar and device shows both parts at once: the plain manager holds "title|", and the one for "ipad3" holds "tablet|ipad3" and "title|ipad3", in that order. The existing size checks stay, because they state the point about replaced declarations in the plainest way.

FontKeyLess deserves a check of its own, because a std::map silently misbehaves when its comparison is not a strict ordering. I list keys in ascending order and compare every pair in both directions, including each key with itself. The pair ("B", "z") and ("a", "") is the interesting one: the id decides first, so the first key is the smaller although its device sorts later. A comparison that looked at the device first would get this pair wrong.

Activation can be pinned more tightly too. Once both locales are built, the active pointer should be the very object that GetLocale returns, at index 0 for "EN" and index 1 for "DE". Switching back to "DE" should make "ONLY_EN" a miss again, which rules out a lookup that remembers results across a switch. A fresh manager has a null active locale according to the header's initialiser, so I add that to the lookup made before any load. After the truncated stream I also check that the earlier locale is still present, active and able to answer.

Loading by path has two promises of its own. LoadLocaleList says that it appends, so listing the same file again into the same vector must give four names, the last two being "EN" and "DE" again. A failed listing of a missing file should leave those four alone. An implementation that cleared the vector first would pass the present size check of two, because that vector starts empty.

The other promise is that a failed FindString or FindFont names the file. The header does not say whether the path is part of the message or is attached to the exception through NameFile, and I do not want a test to decide that. GetReport covers both, since it adds the file unless the message already names it. A small ReportOf helper beside the existing support code returns that report, and the test looks for the id and for "xml/Locale.xml" in it. ErrorOf remains the tool for whole-message comparisons.

Missed characters are stored per font, and fonts belong to a locale, yet the final report test has a single locale. Two locales with a font of the same id show whether the records are kept apart. Characters and texts are documented as held once each, so the text "Жы" missing two characters, followed by "Жук" missing one of them again, must leave two characters and two texts. After switching to "DE" the report must consist of its two frame lines and not throw, while "EN" must still fail with its usual message.

The comment at the top of the file has to follow. It describes every test as making a manager and loading it, which the direct sort and key tests do not do, and it finds the path-based test by its position, which an extra test at the end makes wrong. Naming LoadsThroughTheFileManager there avoids that problem for good. I deliberately leave the binary form and repeated successful loads alone, because their exact results would have to be checked against the implementation first, and a test should state only what the interface already guarantees.

@@ -1,10 +1,12 @@
 /*
  * Feeds locale XML to a locale manager from memory and checks what can be looked up afterwards,
- * which warnings reach the log and which error texts come out. Each test makes its own manager,
- * loads it through LoadText and then activates a locale, because string and font lookups are
- * answered from the active one. Failures are compared as whole messages through ErrorOf, so
- * rewording an error breaks the test that expects it. The last but one test loads by path instead
- * and therefore has to set up and clear the shared file manager.
+ * which warnings reach the log and which error texts come out. Most tests make their own manager,
+ * load it through LoadText and then activate a locale, because string and font lookups are
+ * answered from the active one. The order those lookups rest on is also checked directly, on a
+ * CLocale filled by hand and on the comparison of font keys. Failures are compared as whole
+ * messages through ErrorOf, so rewording an error breaks the test that expects it; only the file
+ * named by a failed lookup is searched for inside the text of ReportOf. LoadsThroughTheFileManager
+ * loads by path instead and therefore has to set up and clear the shared file manager.
  */
 #include "engine/core/Exception.h"
 #include "engine/core/FileManager.h"
@@ -40,6 +42,37 @@
 CWString Wide(const char* szText)
 {
     return Engine::Utf8ToWide(szText);
+}
+
+// The ids of a locale's strings in the order they are stored.
+std::vector<std::string> StringIds(const CLocaleManager::CLocale& locale)
+{
+    std::vector<std::string> ids;
+    for (const CLocaleManager::CStringRecord& record : locale.m_strings)
+        ids.push_back(record.m_id.CStr());
+    return ids;
+}
+
+// The keys of a locale's fonts in map order, each written as "id|device".
+std::vector<std::string> FontKeys(const CLocaleManager::CLocale& locale)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : locale.m_fonts)
+        keys.push_back(std::string(entry.first.first.CStr()) + "|" + entry.first.second.CStr());
+    return keys;
+}
+
+// The report of the engine exception the action throws, or "" when it throws none. Unlike the
+// message that ErrorOf gives, the report names the file however the exception carries it.
+template <class Action>
+std::string ReportOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const Engine::CException& e) {
+        return e.GetReport().CStr();
+    }
+    return "";
 }
 
 // Two locales; the second lacks "ONLY_EN" and has "ONLY_DE". Fonts "title" exist device-less and for "ipad3",
@@ -70,14 +103,22 @@
 
     manager.SetActiveLocale("DE");
     EXPECT_STREQ(manager.FindString("HELLO").CStr(), "Hallo");
-    // Activation searches the built locales, so "EN" fails although the loaded XML contains it.
-    EXPECT_EQ(ErrorOf([&] { manager.SetActiveLocale("EN"); }),
-              "CLocaleManager::SetActiveLocale(...) : FAILED : Can't find 'EN' locale");
+    EXPECT_EQ(manager.GetActiveLocale(), manager.GetLocale(0));
+    // Activation searches the built locales, so "EN" fails although the loaded XML contains it. The
+    // other names are near misses of "DE", which has to match in full and in case.
+    for (const char* szName : {"EN", "de", "D", "DEE"}) {
+        const std::string expected =
+            std::string("CLocaleManager::SetActiveLocale(...) : FAILED : Can't find '") + szName + "' locale";
+        EXPECT_EQ(ErrorOf([&] { manager.SetActiveLocale(szName); }), expected);
+    }
 
     // Selecting a name the XML doesn't have is no error at load time. It shows up as a count of 0.
-    CLocaleManager none;
-    LoadText(none, kTwoLocales, "FR");
-    EXPECT_EQ(none.GetLocaleCount(), 0);
+    // A near miss of "DE" is such a name as well.
+    for (const char* szName : {"FR", "de", "D", "DEE"}) {
+        CLocaleManager none;
+        LoadText(none, kTwoLocales, szName);
+        EXPECT_EQ(none.GetLocaleCount(), 0) << szName;
+    }
 }
 
 TEST(LocaleManagerTest, FullLoadWarnsOfStringsMissingFromLaterLocales)
@@ -94,6 +135,30 @@
     // mention it.
     for (const std::string& line : log.Lines())
         EXPECT_EQ(line.find("ONLY_DE"), std::string::npos) << line;
+
+    // The strings of a locale are kept in the order of their ids: "BYE" stands last in the "EN"
+    // text but first in the built locale.
+    EXPECT_EQ(StringIds(*manager.GetLocale(0)), (std::vector<std::string>{"BYE", "HELLO", "ONLY_EN"}));
+    EXPECT_EQ(StringIds(*manager.GetLocale(1)), (std::vector<std::string>{"BYE", "HELLO", "ONLY_DE"}));
+}
+
+TEST(LocaleManagerTest, EveryLaterLocaleIsComparedWithTheFirst)
+{
+    CLogCapture log;
+    CLocaleManager manager;
+    LoadText(manager,
+             "<locales><locale lang=\"EN\"><strings><string id=\"A\">1</string><string id=\"B\">2</string></strings>"
+             "</locale><locale lang=\"DE\"><strings><string id=\"A\">3</string><string id=\"C\">4</string></strings>"
+             "</locale><locale lang=\"FR\"><strings><string id=\"B\">5</string></strings></locale></locales>");
+    EXPECT_TRUE(log.HasLine("Engine::CLocaleManager::Load(...) : WARNING : String 'B' not found in 'DE' locale"));
+    EXPECT_TRUE(log.HasLine("Engine::CLocaleManager::Load(...) : WARNING : String 'A' not found in 'FR' locale"));
+    // "C" is missing from "FR" too, but only the first locale is a reference, so there is no third
+    // warning.
+    int nWarnings = 0;
+    for (const std::string& line : log.Lines())
+        if (line.find("not found in") != std::string::npos)
+            ++nWarnings;
+    EXPECT_EQ(nWarnings, 2);
 }
 
 TEST(LocaleManagerTest, DuplicateStringIdsFailWhateverTheirOrder)
@@ -117,6 +182,7 @@
     CLogCapture log;
     CLocaleManager manager;
     // Nothing active yet: lookups fail cleanly.
+    EXPECT_EQ(manager.GetActiveLocale(), nullptr);
     EXPECT_EQ(manager.FindStringPtr("HELLO"), nullptr);
     // The two lookups treat a miss differently: FindStringPtr gives null, FindString throws with
     // the ID in the message.
@@ -140,6 +206,39 @@
     manager.SetActiveLocale("EN");
     ASSERT_NE(manager.FindStringPtr("ONLY_EN"), nullptr);
     EXPECT_STREQ(manager.FindStringPtr("ONLY_EN")->CStr(), "x");
+    EXPECT_EQ(manager.GetActiveLocale(), manager.GetLocale(0));
+    // Going back makes the string a miss again: nothing is remembered across a switch.
+    manager.SetActiveLocale("DE");
+    EXPECT_EQ(manager.GetActiveLocale(), manager.GetLocale(1));
+    EXPECT_EQ(manager.FindStringPtr("ONLY_EN"), nullptr);
+}
+
+TEST(LocaleManagerTest, SortStringsIsStableAndFindRecordNeedsTheExactId)
+{
+    CLocaleManager::CLocale locale;
+    EXPECT_EQ(locale.FindRecord("B"), nullptr);
+
+    // A load refuses the doubled "B", so only a locale filled by hand can show that equal ids keep
+    // their order.
+    const char* const records[][2] = {{"b", "1"}, {"B", "first"}, {"a", "2"}, {"B", "second"}, {"AB", "3"}};
+    for (const auto& idAndText : records) {
+        CLocaleManager::CStringRecord record;
+        record.m_id = idAndText[0];
+        record.m_text = idAndText[1];
+        locale.m_strings.push_back(record);
+    }
+    locale.SortStrings();
+    // Byte order: upper case comes before lower case, and "AB" before the shorter "B".
+    EXPECT_EQ(StringIds(locale), (std::vector<std::string>{"AB", "B", "B", "a", "b"}));
+    std::vector<std::string> texts;
+    for (const CLocaleManager::CStringRecord& record : locale.m_strings)
+        texts.push_back(record.m_text.CStr());
+    EXPECT_EQ(texts, (std::vector<std::string>{"3", "first", "second", "2", "1"}));
+
+    ASSERT_NE(locale.FindRecord("a"), nullptr);
+    EXPECT_STREQ(locale.FindRecord("a")->m_text.CStr(), "2");
+    for (const char* szMiss : {"", "A", "BB", "c"})
+        EXPECT_EQ(locale.FindRecord(szMiss), nullptr) << szMiss;
 }
 
 TEST(LocaleManagerTest, DeviceNameSelectsTheFonts)
@@ -166,6 +265,21 @@
     EXPECT_EQ(retina.FindFont("title").m_nAscent, 20);
     EXPECT_STREQ(retina.FindFont("tablet").m_sprite.CStr(), "tab");
     EXPECT_EQ(retina.GetActiveLocale()->m_fonts.size(), 2u);
+    // The keys tell which declarations were kept, which the counts alone do not.
+    EXPECT_EQ(FontKeys(*plain.GetActiveLocale()), (std::vector<std::string>{"title|"}));
+    EXPECT_EQ(FontKeys(*retina.GetActiveLocale()), (std::vector<std::string>{"tablet|ipad3", "title|ipad3"}));
+}
+
+TEST(LocaleManagerTest, FontKeysAreOrderedByIdThenDevice)
+{
+    const CLocaleManager::FontKeyLess less{};
+    // Ascending. The id decides first, so "B" for device "z" comes before the device-less "a".
+    const std::vector<CLocaleManager::FontKey> ascending = {
+        {"A", ""}, {"AB", ""}, {"B", "z"}, {"a", ""}, {"a", "ipad"}, {"a", "ipad3"}, {"b", ""}};
+    // Every pair is compared both ways, and each key with itself, as a map needs a strict order.
+    for (size_t i = 0; i < ascending.size(); ++i)
+        for (size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(less(ascending[i], ascending[j]), i < j) << i << ", " << j;
 }
 
 TEST(LocaleManagerTest, FailedLoadKeepsWhatWasThereBefore)
@@ -188,6 +302,10 @@
 
     // A stream too short to tell the two forms apart fails with the archive's read error.
     EXPECT_EQ(ErrorOf([&] { LoadText(manager, "<a"); }), "Archive serialization error: Cannot read 4 bytes, 2 readed");
+    // This failure leaves the earlier locale in place as well.
+    ASSERT_EQ(manager.GetLocaleCount(), 1);
+    EXPECT_EQ(manager.GetActiveLocale(), manager.GetLocale(0));
+    EXPECT_STREQ(manager.FindString("BYE").CStr(), "Bye");
 }
 
 TEST(LocaleManagerTest, LoadsThroughTheFileManager)
@@ -211,14 +329,29 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_STREQ(names[0].CStr(), "EN");
     EXPECT_STREQ(names[1].CStr(), "DE");
+    // Listing again appends to what the vector already holds.
+    manager.LoadLocaleList("xml/Locale.xml", names);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_STREQ(names[2].CStr(), "EN");
+    EXPECT_STREQ(names[3].CStr(), "DE");
     EXPECT_EQ(manager.GetLocaleCount(), 0);
 
     manager.Load("xml/Locale.xml", "DE");
     manager.SetActiveLocale("DE");
     EXPECT_STREQ(manager.FindString("HELLO").CStr(), "Hallo");
 
+    // After a load by path, a failed lookup names the file beside the id. "DE" has neither this
+    // string nor any font.
+    const std::string stringReport = ReportOf([&] { manager.FindString("ONLY_EN"); });
+    EXPECT_NE(stringReport.find("ONLY_EN"), std::string::npos) << stringReport;
+    EXPECT_NE(stringReport.find("xml/Locale.xml"), std::string::npos) << stringReport;
+    const std::string fontReport = ReportOf([&] { manager.FindFont("title"); });
+    EXPECT_NE(fontReport.find("title"), std::string::npos) << fontReport;
+    EXPECT_NE(fontReport.find("xml/Locale.xml"), std::string::npos) << fontReport;
+
     EXPECT_EQ(ErrorOf([&] { manager.LoadLocaleList("xml/Missing.xml", names); }),
               "Engine::CLocaleManager::LoadLocaleList(...) : FAILED : Can't open 'xml/Missing.xml' for reading");
+    EXPECT_EQ(names.size(), 4u);
     EXPECT_EQ(ErrorOf([&] { manager.Load("xml/Missing.xml", ""); }),
               "Engine::CLocaleManager::Load(...) : FAILED : Can't open 'xml/Missing.xml' for reading");
     // Takes the temporary folder out of the shared file manager again, so later tests don't search
@@ -285,4 +418,31 @@
               expected);
 }
 
+TEST(LocaleManagerTest, MissedCharactersBelongToTheActiveLocale)
+{
+    CLogCapture log;
+    CLocaleManager manager;
+    // Both locales have a font of the same id.
+    const std::string fonts = "<fonts><font id=\"f\" ascent=\"1\" sprite=\"s\"/></fonts></locale>";
+    LoadText(manager, "<locales><locale lang=\"EN\">" + fonts + "<locale lang=\"DE\">" + fonts + "</locales>");
+    manager.SetActiveLocale("EN");
+    // Characters and texts are each kept once: one text lacks two characters, and one character is
+    // lacking in two texts.
+    manager.AddFontString("f", u'Ж', Wide("Жы"));
+    manager.AddFontString("f", u'ы', Wide("Жы"));
+    manager.AddFontString("f", u'Ж', Wide("Жук"));
+    EXPECT_EQ(manager.FindFont("f").m_missedCharacters, (std::vector<char16_t>{u'Ж', u'ы'}));
+    EXPECT_EQ(manager.FindFont("f").m_fontStrings.size(), 2u);
+
+    // The font of "DE" missed nothing, so its report is empty and doesn't throw.
+    manager.SetActiveLocale("DE");
+    EXPECT_TRUE(manager.FindFont("f").m_missedCharacters.empty());
+    EXPECT_NO_THROW(manager.ReportMissedCharacters());
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[Missed Characters begin]", "[Missed Characters end]"}));
+
+    manager.SetActiveLocale("EN");
+    EXPECT_EQ(ErrorOf([&] { manager.ReportMissedCharacters(); }),
+              "Some chars were missed. Please check log for details.");
+}
+
 }  // namespace
